When several steps of one operation report the same problem, the "messages" array in a response's JSON repeats the same text, sometimes with different severities. The user then reads one sentence two or three times and cannot tell which severity counts. In the JSON, each distinct message text should appear once, at the place where it first came up, with the gravest severity it was given: error over warning over info. Texts must match exactly to count as the same. The response's own Messages list should still hold everything that was added, and an empty list should still be written as [].

Today WriteEnvelopeMembers walks *Messages and pushes one JSON object per element, in list order. AddMessage appends whatever non-null message it receives. Nothing between the two compares messages, so a text that is added twice is also written twice. The array is meant for the user, and there a repeated sentence adds nothing.

The harder case is the same text with two severities. Suppose one step adds "Low battery" as info, a later step adds "Low battery" as warning, and a last step adds "Read done" as info. The present loop writes three objects: info "Low battery", warning "Low battery", info "Read done". The front end has no hint that the first two are one fact, or which severity to believe. Dropping only exact duplicates would leave this case as it is, so the text has to decide identity and the severity has to be resolved separately.

For that example I want two objects: warning "Low battery", then info "Read done". The text keeps the position of its first appearance, because the order of messages probably follows the order of the work and a later repeat should not move a sentence down. The severity is the gravest one seen for that text. In the opposite order, with error "No reply" followed by info "No reply", the present code writes both, while the new code writes the error only, since a milder repeat must not soften what was already said.

Severity needs an explicit ranking. The enumeration declares error as 0, info as 1 and warning as 2, so comparing the numbers would place error at the bottom and let an info replace it. A small switch in an unnamed namespace, Weight, maps error to 3, warning to 2 and info to 1. A value outside the enumeration gets 0, so it never displaces a known severity, but it is still written when it is the only message with its text. I leave the enumeration's numbers alone, because they belong to the record and other code may depend on them.

The other obvious place for this is AddMessage, which could search the list before it appends. I decide against it for two reasons. Messages is a public member, so code can fill or assign the list without going through AddMessage, and those repeats would still reach the JSON. Merging there would also discard information that code reading Messages may want, such as how often something was reported. Doing it at output covers both ways of filling the list and leaves the stored data as it was added. AddMessage therefore only gains a comment saying that repeats are kept and merged on output, so that nobody later takes the missing check for an oversight.

The merging itself goes into a helper, DistinctMessages, which returns pointers to the messages that should be written. Pointers are enough because a Message holds only its severity and its text. When a graver message with the same text turns up, replacing the pointer in its slot changes the severity and keeps the position, with no copied strings. The pointers lead into *Messages, which the const writer does not modify, and they are used up within the same loop, so they cannot dangle.

The search is linear for each message, hence quadratic over the list. A response carries messages for a person to read, so the list is probably a handful of entries, and a hash map would need extra work to keep the order. std::find_if does the job and needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The comparison is on the exact bytes of MessageText. "Low battery" and "low battery." remain two messages. Trimming or ignoring case would mean guessing which texts mean the same thing, and a wrong guess would hide something from the user. Texts that differ only in an embedded number are likewise left apart, since each of them tells the user something different.

What surrounds the loop stays as it is. An absent list still writes no "messages" member, and a list that exists but is empty gives an empty result from the helper, so it is still written as []. The member name remains the literal "messages", and each object is still built by WriteMessage under the given form. Because WriteEnvelopeMembers takes the form as a parameter and the merging does not consult it, the indented envelope text and the host, save and cancel answers are all treated alike. A response whose texts are all different produces the same array as before.

Tests should pin down an exact repeat, an info raised to warning in its first position, an error followed by a milder repeat, and two texts that differ only in case. One test should fill Messages directly, without AddMessage, and expect the same merged array. Another should check that Messages still has its full size after the JSON is written, since keeping the stored list complete is part of the wanted behaviour. It still has to be checked whether any existing expectation adds one text twice and counts two objects in the JSON, because that is the one result that changes.

@@ -1,15 +1,52 @@
 /*
  * Keeps decoded models grouped by key and turns the response into JSON. AddValue and RemoveValues
  * change the one shared store, which Find and AllValues read. On output, ToJsonText goes through
- * ToJsonValue, which lets the run-time kind write its members before the envelope's.
+ * ToJsonValue, which lets the run-time kind write its members before the envelope's. The JSON shows
+ * each message text once, with its gravest severity; the Messages list itself keeps every message.
  */
 #include "viewmodel/response/ReactResponse.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "viewmodel/response/RecordJson.hpp"
 
 namespace Varnok::Ostrel::ViewModel {
+
+namespace {
+
+// How grave a severity is, the gravest highest. The enumeration's own numbers do not serve here:
+// they put error below info and warning. A value that is no member weighs least.
+int Weight(Message::Severity severity) {
+    switch (severity) {
+        case Message::Severity::error: return 3;
+        case Message::Severity::warning: return 2;
+        case Message::Severity::info: return 1;
+    }
+    return 0;
+}
+
+// One message per text, in the order the texts first appear, each with the gravest severity given
+// to that text. Info "A", info "B", warning "A" gives warning "A", info "B". Texts are the same only
+// when they match exactly. The pointers lead into `messages`.
+std::vector<const Message*> DistinctMessages(const MessageList& messages) {
+    std::vector<const Message*> distinct;
+    for (const auto& message : messages) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Message* kept) {
+            return kept->MessageText == message.MessageText;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(&message);
+        } else if (Weight(message.MessageSeverity) > Weight((*same)->MessageSeverity)) {
+            // The graver message takes the place of the milder one, so the text does not move.
+            *same = &message;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void ReactResponse::AddValue(const DataPtr& data) {
     if (!data) return;
@@ -48,6 +85,8 @@
     return nullptr;
 }
 
+// A repeated text is kept here as often as it is added. Messages is public and may be filled without
+// this function, so repeats are merged only when the JSON is written.
 ReactResponse& ReactResponse::AddMessage(const std::optional<Message>& message) {
     if (!message) return *this;
     if (!Messages) Messages.emplace();
@@ -82,7 +121,10 @@
     json[form.Name("Error")] = WriteCodedError(Error, form);
     if (Messages) {
         JsonValue list = JsonValue::array();
-        for (const auto& message : *Messages) list.push_back(WriteMessage(message, form));
+        // The user reads each text once, however many steps of the operation reported it.
+        for (const Message* message : DistinctMessages(*Messages)) {
+            list.push_back(WriteMessage(*message, form));
+        }
         // The name is a literal and stays the same in every form. A list that exists but is empty
         // is written as [].
         json["messages"] = std::move(list);
